The check that the device key stays out of the log has gaps. It passes or fails on what earlier tests wrote, so it cannot be run alone. It looks for three fixed key texts, so a leaked key from another malformed-file row goes unnoticed. The key "replaced" is among them, but no fetch has happened with that key in the file.

The check should stand by itself, covering usable files and files refused with a real key inside. The tests for filled-in, malformed and too-open files should each confirm that the keys they fetch stay out of the log.

The contract of `CloudKeyFile` is that it never logs the key, and `logNeverHoldsTheKey` is the test named after that promise. At present it does nothing with a provider. It joins all of `logLines()`, requires "Cloud key:" to be somewhere in the text, and then requires that `secret`, "k1" and "replaced" are absent. All of its evidence therefore comes from tests that ran earlier in the same process, as its comment admits.

The first consequence is that the test does not work alone. If I select only `logNeverHoldsTheKey` on the command line, no provider has been used, so the log should have no "Cloud key:" line and the first `QVERIFY` fails, although nothing is wrong with the program. If I select it together with one harmless test, it passes while having examined very little. Neither result says much about the provider.

The second consequence is that the three texts are a hand-kept list. `malformedFiles` takes its key from a data column, and the final test knows of only one such value, "k1". Suppose a row supplies the key "k5" and the provider writes "[INFO] Cloud key: read from" followed by the path and then "k5". The present check on `log.last()` uses `contains`, so it accepts that line, and the final test never looks for "k5". The leak goes through with every check green.

The third weakness is in `filledInKeyIsUsed`. It writes a file whose key is "replaced" and compares `provider.current().key`, but it does not fetch after that. `fetch` is the call documented to log what it found, so the later search for "replaced" probably has no log line to find it in. Fetching once more in that place gives the search something real to inspect.

My approach is to check for the key where the log lines are produced. `malformedFiles` already holds the fresh lines in `log` and the expected key in `key`, so it can require that `log.filter(key)` is empty. `QStringList::filter` with a string does a substring search over the lines, which is what I need, and it requires no helper. With the "k5" example, `log.filter(key)` now returns one line and that row fails by name. A row added later is covered without anybody remembering a second list.

One edge case matters there: some rows expect no key, and filtering by an empty string matches every line. The check therefore has to accept an empty `key` before it filters, otherwise correct rows would fail. Rows with an empty `key` may still have key-like text in a file that is refused, and the `key` column cannot reveal that. The final test has to cover those shapes itself.

So `logNeverHoldsTheKey` gets its own data rows, each with the same recognisable key in the file. Four rows are usable: a plain key, a key with spaces around it, a file with mode 0644, and a file whose "URL" is a number. Four are refused: text that is not JSON, an object cut short inside the key, a top-level array, and a "Key" that holds a list. The refused files are the more interesting ones, because an error message that quotes the offending content is an easy way to leak a key.

Each row first confirms that its `json` contains `secret`, so that a later change of the constant cannot make the search meaningless. It then writes the file, compares `current().key` and the result of `fetch` with the `usable` column, and requires a "Cloud key:" line among the fresh lines. For the array row this means an empty key, a `fetch` result of false and at least one fresh line. Run alone, the present test has no such line to find, whereas the new one produces it. The list row relies on a non-string "Key" being treated as no key, which is probably one shared branch for all such types.

I considered only lengthening the list of texts in the final test. That would catch more leaks in a full run, but it would keep the dependence on order, and the list would fall behind again with the next data row. I also considered one search after every test function, but that needs the same central list. Checks beside the data avoid both problems. The existing search of the whole log stays as it is, with all of its texts, because it still adds coverage when the complete suite runs, and the comment now explains that role.

In `fileOpenToOthersIsRestricted` and in the first half of `filledInKeyIsUsed`, `newLogLines()` is consumed inside a single expression, and a second call would return only what came later. I therefore keep the lines in a local `log` and use it both for the existing message check and for the search for `secret`. The expected messages, and the choice of first or last line, stay the same. The provider itself needs no change, since these checks only pin down what its contract already promises.

@@ -91,11 +91,15 @@
         QVERIFY(fetch(provider));
         QVERIFY(!provider.unreachable());
         QCOMPARE(provider.current().serviceUrl, QUrl(u"https://eu.nimbrel.example/base"_qs));
-        QVERIFY(newLogLines().last().endsWith(u"[INFO] Cloud key: read from "_qs + CloudKeyFile::path()));
+        const QStringList log = newLogLines();
+        QVERIFY(log.last().endsWith(u"[INFO] Cloud key: read from "_qs + CloudKeyFile::path()));
+        QVERIFY(log.filter(secret).isEmpty());
         QVERIFY(readFile(CloudKeyFile::path()).contains(secret.toUtf8())); // the user's file is left as it is
 
         write(R"({"Key": "replaced"})");
         QCOMPARE(provider.current().key, u"replaced"_qs);
+        QVERIFY(fetch(provider)); // logs what it found, unlike reading alone
+        QVERIFY(newLogLines().filter(u"replaced"_qs).isEmpty());
     }
 
     void malformedFiles_data()
@@ -140,6 +144,7 @@
         const QString problem = u"[ERROR] Cloud key: %1: %2"_qs.arg(CloudKeyFile::path(), error);
         const bool logged = std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(problem); });
         QCOMPARE(logged, !error.isEmpty());
+        QVERIFY(key.isEmpty() || log.filter(key).isEmpty()); // an empty key would match every line
         QVERIFY(log.last().contains(key.isEmpty() ? u"[INFO] Cloud key: no key in "_qs
                                                   : u"[INFO] Cloud key: read from "_qs));
     }
@@ -160,14 +165,43 @@
         CloudKeyFile provider;
         QVERIFY(fetch(provider));
         QCOMPARE(mode(CloudKeyFile::path()), 0600);
-        QVERIFY(newLogLines().first().endsWith(
+        const QStringList log = newLogLines();
+        QVERIFY(log.filter(secret).isEmpty());
+        QVERIFY(log.first().endsWith(
             u"[INFO] Cloud key: %1 was open to other users — now readable by its owner only"_qs.arg(
                 CloudKeyFile::path())));
     }
 
-    // Last: by now the key has been read, fetched and refused in every way above.
+    void logNeverHoldsTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // holds `secret` in every row
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<bool>("usable"); // whether the key is taken from the file
+        QTest::newRow("plain key") << QByteArray(R"({"Key": "sk-device-SECRET-91be"})") << 0600 << true;
+        QTest::newRow("spaces around the key") << QByteArray(R"({"Key": "  sk-device-SECRET-91be "})") << 0600 << true;
+        QTest::newRow("open to others") << QByteArray(R"({"Key": "sk-device-SECRET-91be"})") << 0644 << true;
+        QTest::newRow("address is a number")
+            << QByteArray(R"({"URL": 8080, "Key": "sk-device-SECRET-91be"})") << 0600 << true;
+        QTest::newRow("not JSON") << QByteArray("Key=sk-device-SECRET-91be") << 0600 << false;
+        QTest::newRow("cut short") << QByteArray("{\"Key\": \"sk-device-SECRET-91be") << 0600 << false;
+        QTest::newRow("array") << QByteArray(R"(["sk-device-SECRET-91be"])") << 0600 << false;
+        QTest::newRow("key in a list") << QByteArray(R"({"Key": ["sk-device-SECRET-91be"]})") << 0600 << false;
+    }
+
+    // Each row stands alone. The test comes last so that its search of the whole log also
+    // takes in whatever the tests above have logged.
     void logNeverHoldsTheKey()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(int, permissions);
+        QFETCH(bool, usable);
+        QVERIFY(json.contains(secret.toUtf8())); // otherwise the search below proves nothing
+        write(json, permissions);
+        CloudKeyFile provider;
+        QCOMPARE(provider.current().key, usable ? secret : QString());
+        QCOMPARE(fetch(provider), usable);
+        QVERIFY(!newLogLines().filter(u"Cloud key:"_qs).isEmpty()); // this row has logged something
+
         const QString log = logLines().join(u'\n');
         QVERIFY(log.contains(u"Cloud key:"_qs));
         QVERIFY(!log.contains(secret));
